Starting a save clears out hidden temporary files whose process number no longer exists. Inside a container or sandbox, a process working in the same folder can be alive yet have a number we cannot see. Its half-written file is then deleted and its save fails at the last step. Temporary files that a running save on the same machine still holds should survive the clean-up, while files left by a killed save should still go. Where it cannot be established whether a file is in use, it should stay until it has been untouched for a day.

The clean-up decides from a process number alone. It takes the number from the file name through ownerOf, skips its own number, and treats ESRCH from kill(pid, 0) as proof that the writer is gone. Any regular file that passes this test is unlinked at once. The same loop already treats a process that exists but may not be signalled as alive, so the only question is what ESRCH really proves.

It proves only that the number does not exist in the caller's own PID namespace. Two sandboxed instances that share a music folder each see their own set of numbers, and neither can ask about the other. A file named by a living process in one of them looks abandoned to the other. The kernel answers the question correctly, but it is the wrong question.

Suppose another instance is process 7 in its own namespace and writes .quavira-7-0.part, while we are process 12 and have no process 7. Under the present lines ownerOf yields 7, which is neither 0 nor 12, kill fails with ESRCH, fstatat reports a regular file, and unlinkat removes it. The other instance still has its descriptor, so its writes go on succeeding. Its commit then renames a path that no longer exists and should get ENOENT, after all the work is done.

How long a file is exposed depends on how it was created. A file that starts without a name only gets one in giveName, just before the rename, so its window is short. One made by openNamed carries its name for the whole of the writing, which can be long for a sound file. The fallback is therefore where this matters most, but both routes need the same protection.

What I want is a sign of life that the kernel maintains and that does not depend on process numbers. An flock on the temporary file fits. It belongs to the open file description, it disappears when the process dies however it dies, and any process that can open the file on the same machine can test it. Other remedies fall short: a host or namespace identifier in the name would change the documented name format and still could not say whether the writer lives, and an age limit alone would keep ordinary leftovers around for no reason.

The process number test stays as the first filter. A file whose number is visible and alive is left alone exactly as today, so the lock can only spare more files, never condemn one that is kept now. When the number gives ESRCH, the clean-up opens the file for reading and tries a shared, non-blocking lock. In the example, process 7 holds an exclusive lock, flock answers EWOULDBLOCK, and .quavira-7-0.part stays. If process 7 was killed, the lock is free and the file is unlinked as before.

A shared lock is enough for the clean-up because the writer's lock is exclusive, and it needs only a read-only descriptor, which matters on file systems that emulate flock with record locks. The clean-up keeps its lock until after unlinkat. It also keeps the regular file check before opening, and it opens with O_NONBLOCK and O_NOFOLLOW, so a pipe or a link that happens to bear such a name cannot stall it or lead it elsewhere.

There is a third answer besides held and free: the file may not be readable by us, or the file system may refuse locks altogether. Deleting on that basis would repeat the same mistake, and keeping the file for good would let leftovers pile up. I settle on the modification time, with a day as the limit. A running save touches its file far more often than that. The cost is that such a leftover, which goes immediately today, now waits until a day has passed since its last write.

Creating a named file and locking it are two separate calls, so another instance's clean-up can slip in between them. If it holds its shared lock at that moment, our exclusive attempt fails; if it has already finished, the name is gone. Both cases are treated as a name that is taken: the new file is dropped and EEXIST is returned, which withFreshName already answers by trying another name. I check for the name with lstat rather than a link count of zero, since some file systems do not report link counts faithfully.

For the file without a name the order is simpler. giveName takes the lock before linkat, when nobody else can reach the file, so it is already protected when its name appears. If the file system refuses the lock, the save goes on regardless, because a missing lock must never turn a good save into a failed one. The clean-up then probably gets the same refusal and falls back on the age.

The less obvious gap is in commit. It closes the descriptor before the rename, and with good reason, since a failing close can reveal a lost write. That close would also drop the lock while the temporary name still exists. A duplicate made with F_DUPFD_CLOEXEC shares the open file description, so it carries the lock across the close, and the close still reports its errors. If no duplicate can be had, the save continues and is merely unprotected for that last moment.

Once the temporary name is cleared I release the lock explicitly instead of waiting for the duplicate to be closed. The finished file is the user's, and it should not stay locked while the folder is flushed. An early flush may also still own a duplicate of its own at that point, and LOCK_UN releases the lock for every descriptor that shares the description.

discard has the matching problem on a smaller scale: it closes first and unlinks afterwards, so the name briefly exists without a lock. Unlinking first is just as valid on Linux and keeps the name protected until it is gone. After a cancelled flush the descriptor belongs to the flush's thread and m_descriptor is -1, and discard then only has the name to remove, as it does now.

A test can pin this down without real namespaces. It can create a file named after a child process that has exited and been reaped, hold an exclusive flock on it through a separate open, and check that create leaves it there; after the lock is released, the next create must remove it. A file with mode 0 should stay while it is fresh and go once its modification time is set back by more than a day, provided the test does not run as root. Network folders still have to be checked separately, since a mount that keeps locks local to one machine gives no more protection between machines than the number does.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,9 @@
 constexpr const char* kSuffix = ".part";
 // How often a flush that is being waited for looks for a cancel.
 constexpr std::chrono::milliseconds kCancelPollInterval{50};
+// How long a temporary file must have been left unwritten to count as left
+// behind when its lock cannot be asked: far longer than a save pauses.
+constexpr std::time_t kUncertainLeftoverSeconds = 24 * 60 * 60;
 
 // At most 30 bytes, so within any folder's NAME_MAX whatever the target's name.
 std::string newTemporaryName()
@@ -84,6 +89,55 @@
             return error;
     }
     return EEXIST;
+}
+
+// Closes its descriptor at the end of the scope; a negative one is none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// A save holds an exclusive flock(2) on its new file while that has a
+// temporary name. The kernel drops it with the process, and it is seen from
+// other PID namespaces (containers, sandboxes), where the process is not.
+enum class LockAnswer {
+    kTaken,
+    kHeldElsewhere,
+    kUnknown,  // the file system has no locks, or refuses this one
+};
+
+// Never waits. `operation` is LOCK_SH or LOCK_EX.
+LockAnswer tryLock(int descriptor, int operation)
+{
+    while (::flock(descriptor, operation | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockAnswer::kHeldElsewhere;
+        if (errno != EINTR)
+            return LockAnswer::kUnknown;
+    }
+    return LockAnswer::kTaken;
+}
+
+// Locks the file just created as `path`. False when the clean-up of another
+// save found it before it was locked, and has removed it or is about to.
+bool claimNamed(int descriptor, const std::string& path)
+{
+    if (tryLock(descriptor, LOCK_EX) == LockAnswer::kHeldElsewhere)
+        return false;
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
 }
 
 // The process that named a temporary file of ours, or 0 for any other name.
@@ -105,9 +159,32 @@
                : 0;
 }
 
-// Removes the regular files of ours in `folder` whose process is gone (a
+// Removes the temporary file `name`, whose process is not to be seen from
+// here, unless a save still holds its lock. Where the lock cannot be asked
+// (the file may not be read, or cannot be locked) its age decides.
+void removeIfLeftBehind(int folderDescriptor, const char* name)
+{
+    struct stat status {};
+    if (::fstatat(folderDescriptor, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return;
+    // Reading is enough for a shared lock, which a save's exclusive one
+    // refuses. It is held until the name is gone, so that a save that has
+    // only just created the file notices (claimNamed).
+    const ScopedDescriptor file(
+        ::openat(folderDescriptor, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const LockAnswer answer = file.get() >= 0 ? tryLock(file.get(), LOCK_SH) : LockAnswer::kUnknown;
+    if (answer == LockAnswer::kHeldElsewhere)
+        return;
+    if (answer == LockAnswer::kUnknown && std::time(nullptr) - status.st_mtime < kUncertainLeftoverSeconds)
+        return;
+    ::unlinkat(folderDescriptor, name, 0);
+}
+
+// Removes the regular files of ours in `folder` that were left behind (by a
 // save killed while it wrote under a name). A process we may not signal
-// (EPERM) is alive. Best effort: what cannot be read or removed stays.
+// (EPERM) is alive; one we cannot find may still live in another PID
+// namespace, so the file itself is asked too. Best effort: what cannot be
+// removed stays.
 void removeStaleTemporaries(const std::string& folder)
 {
     DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -118,9 +195,7 @@
         const pid_t pid = ownerOf(entry->d_name);
         if (pid == 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH)
             continue;
-        struct stat status {};
-        if (::fstatat(folderDescriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
-            ::unlinkat(folderDescriptor, entry->d_name, 0);
+        removeIfLeftBehind(folderDescriptor, entry->d_name);
     }
     ::closedir(entries);
 }
@@ -238,8 +313,17 @@
 int ReplacingFile::openNamed()
 {
     return withFreshName(m_folder, m_temporaryPath, [this](const std::string& path) {
-        m_descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        return m_descriptor >= 0 ? 0 : errno;
+        const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor < 0)
+            return errno;
+        if (!claimNamed(descriptor, path)) {
+            // Lost to a clean-up: as good as taken, so another name is tried.
+            ::unlink(path.c_str());
+            ::close(descriptor);
+            return EEXIST;
+        }
+        m_descriptor = descriptor;
+        return 0;
     });
 }
 
@@ -283,6 +367,10 @@
     // needs CAP_DAC_READ_SEARCH); linkat cannot replace, so the name is a
     // temporary one and the rename does the replacing.
     const std::string self = "/proc/self/fd/" + std::to_string(m_descriptor);
+    // Locked before it has a name, so no clean-up ever finds it unlocked. A
+    // file system without locks is no reason to fail the save: the answer is
+    // not acted on.
+    tryLock(m_descriptor, LOCK_EX);
     return withFreshName(m_folder, m_temporaryPath, [&self](const std::string& path) {
         return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
     });
@@ -328,6 +416,10 @@
     int error = waitForFlush(cancel);
     if (error == 0 && m_temporaryPath.empty())
         error = giveName();
+    // The lock goes with the last descriptor of the open file: a second one
+    // keeps it past the close below, until the temporary name is gone. If
+    // there is none to be had, the file is only unlocked that much sooner.
+    const ScopedDescriptor lockHolder(error == 0 ? ::fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0) : -1);
     // Linux releases the descriptor whatever close() returns; an error other
     // than an interruption is a write that did not reach the file.
     if (m_descriptor >= 0 && ::close(m_descriptor) != 0 && error == 0 && errno != EINTR)
@@ -343,6 +435,11 @@
     }
     m_temporaryPath.clear();
 
+    // The finished file is not ours to lock. Said outright, as an early flush
+    // may still have a descriptor that would keep the lock.
+    if (lockHolder.get() >= 0)
+        ::flock(lockHolder.get(), LOCK_UN);
+
     // Makes the rename itself durable. The file is in place by now, so a
     // folder that cannot be opened or flushed (some file systems answer
     // EINVAL) changes nothing in the outcome: these results are not acted on.
@@ -357,17 +454,18 @@
 
 void ReplacingFile::discard()
 {
+    // The name first, while the descriptor still holds the lock on the file.
+    if (!m_temporaryPath.empty()) {
+        // ENOENT: the folder went away with it. Anything else (the disk
+        // turned read-only meanwhile) leaves it for a later save's clean-up.
+        ::unlink(m_temporaryPath.c_str());
+        m_temporaryPath.clear();
+    }
     if (m_descriptor >= 0) {
         // Nothing written to it is wanted any more, so its result does not matter.
         ::close(m_descriptor);
         m_descriptor = -1;
     }
-    if (!m_temporaryPath.empty()) {
-        // ENOENT: the folder went away with it. Anything else (the disk
-        // turned read-only meanwhile) leaves it for the next save's clean-up.
-        ::unlink(m_temporaryPath.c_str());
-        m_temporaryPath.clear();
-    }
 }
 
 }  // namespace quavira
